Answering the page's polling costs more than it has to on the I/O threads. A request whose bytes have already arrived still goes back through the event loop before its headers are handled, and again before it is dispatched, even when it has no body. Each answer's body is then copied in full behind its headers before it is sent. Requests that are already in the buffer should be handled without those extra turns, and bodies should go out without that copy. Bytes on the wire, limits, refusals and timeouts must stay as they are.

I start from what one polling request costs. `readRequest` sets up a fresh parser and always calls `bhttp::async_read_header`, whatever `buf_` holds. `readBody` always calls `bhttp::async_read`, even when the parser has finished. Neither operation may run its completion handler inside the call that starts it. A result that needs no socket read is therefore still queued on the `io_context` and picked up on a later turn.

That matters because `buf_` is probably often filled before `readRequest` runs. The idle wait between requests ends with the first bytes of the next one, and a small request usually arrives whole. Such a request then takes one extra turn to have its headers parsed and another to learn that it has no body. With other connections busy on the same thread, each turn is also a place in a queue.

The second cost is in `compose`. It builds the status line and headers in `out_` and ends with `out_ += body`, so the whole body is copied out of the `Answer`, which is thrown away right afterwards. On a new connection `out_` also grows step by step while the header lines are appended. The state, the log and the page's files are all answered from memory on the I/O thread, so this copy lands exactly where short work matters most.

For the reading side I want a small helper, `parseBuffered`, that feeds the parser from `buf_` until either the headers or the whole request are complete. It returns true when that point is reached or the parser reports a real error, and false when more bytes must come from the socket. `readRequest` then calls `onHeader` directly with the resulting error code, and `readBody` calls `readFailed` or `dispatch` directly. In the false case both fall through to the same asynchronous calls as today.

I could make a narrower change and only test `parser_->is_done()` in `readBody`. That would remove one turn for requests without a body, but it would leave the header turn, and it would not help a small POST whose body arrived together with its headers. One helper with a `whole` argument covers the three cases with the same loop, so I prefer it.

The details of the parser need care. `put` reports `need_more` when the buffer ends inside the headers or inside a chunk header. The bytes it did use are consumed, and the parser keeps its position, so the asynchronous read can carry on from there. A body with a plain length may be taken piece by piece without any error. The loop then runs until `buf_` is empty and returns false. I set `eager` from `whole`, because the header step must stop at the end of the headers: `onHeader` has its checks to make before any body is taken. The loop condition also keeps `put` from being called on a finished parser.

Errors keep their meaning. A header over the limit, a body over the limit or a malformed line comes out of `put` as the same error code that the asynchronous operation would pass on, and it goes to the same functions. `setDeadline(kRequestTime)` still runs before any parsing, so a request that arrives in part is bounded as before. Calling the next step directly does not build up recursion either, because each request ends in an asynchronous write or in a handler on another thread, and the next request starts from a later completion.

For the writing side I keep the body in a string of its own, `body_`, moved from the `Answer`, and pass `out_` and `body_` to `async_write` as an array of two buffers. Asio sends such a sequence with a gathering write, so the headers and the body still leave together. Two separate writes would also avoid the copy, but they would cost a second system call and could split a small answer into two segments, which is worse for polling.

Both strings are members of the connection, and the completion handler holds `self`, so the memory stays valid until the write ends. `Content-Length` is taken from `body.size()` before the move, and for HEAD the body is not moved at all, so the announced length is still right while nothing follows the headers. Once the write has completed, I release the body's memory by swapping with an empty string, because assigning an empty string may keep the capacity. An idle connection then no longer holds on to the size of its largest answer.

`compose` takes the body as an rvalue reference, so a caller has to give it up explicitly. `respond` does this with `std::move(a.body)`, and `refuse` probably already passes a temporary string. I also reserve `out_` once, from the lengths of the header names and values plus 128 bytes for the status line, the length line and the closing line. The longest of those together come to a little over 100 bytes.

Take a 200 answer with the single header `Cache-Control: no-store` and a body of 20,000 bytes on a connection that stays open. Today `out_` ends up with 67 bytes of status line and headers plus the 20,000 copied bytes, 20,067 in all. With the new code `out_` holds the 67 bytes, `body_` holds the handler's own 20,000, and the client receives the same 20,067 bytes in the same order. For HEAD only the 67 bytes go out, still with `Content-Length: 20000`. On the reading side, a GET that is complete in `buf_` goes from `readRequest` to `dispatch` in one turn, where today it needs two more.

Tests should pin down the behaviour rather than the speed. I would send two requests on one connection, with the second split inside a header line, inside a body with a length and inside a chunk header, and expect normal answers. Two requests sent in one write should be answered in order. A malformed second request should still get its 400 and one with an oversized body its 413. A HEAD followed by a GET on the same connection should show the right length, no body for the first and the full body for the second, and a large answer should arrive intact.

@@ -270,11 +270,29 @@
                               });
     }
 
+    // Has the parser take what buf_ already holds, up to the end of the headers or, with `whole`,
+    // of the request. True when it got there or failed, the failure then in `ec`; false when
+    // more must be read first. Beast's asynchronous reads do the same, but hand over even a
+    // result that needs no reading only on a later turn of the I/O loop, which the page's
+    // polling would pay for on every request.
+    bool parseBuffered(bool whole, beast::error_code& ec) {
+        // Not eager, the parser stops after the headers, which are checked before any body.
+        parser_->eager(whole);
+        while (!(whole ? parser_->is_done() : parser_->is_header_done())) {
+            if (buf_.size() == 0) return false;
+            buf_.consume(parser_->put(buf_.data(), ec));
+            if (ec) return ec != bhttp::error::need_more;
+        }
+        return true;
+    }
+
     void readRequest() {
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         setDeadline(kRequestTime);
+        if (beast::error_code ec; parseBuffered(false, ec)) return onHeader(ec);
+        // The parser goes on where the buffered bytes ended.
         bhttp::async_read_header(
             sock_, buf_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
@@ -302,6 +320,12 @@
     }
 
     void readBody() {
+        // A request without a body is complete already, and a short body mostly came along with
+        // the headers.
+        if (beast::error_code ec; parseBuffered(true, ec)) {
+            if (ec) return readFailed(ec);
+            return dispatch();
+        }
         bhttp::async_read(sock_, buf_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->readFailed(ec);
@@ -367,11 +391,19 @@
         });
     }
 
-    // The answer in HTTP/1.1 form. Written by hand: the headers are the handler's own, checked
-    // there, and a serializer would only add allocations on the page's polling path.
+    // The answer in HTTP/1.1 form: the status line and the headers in out_, the body in body_,
+    // which stays empty for a HEAD. The body is taken over rather than copied behind the headers.
+    // Written by hand: the headers are the handler's own, checked there, and a serializer would
+    // only add allocations on the page's polling path.
     void compose(int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                 std::string_view body, bool head, bool close) {
+                 std::string&& body, bool head, bool close) {
+        // Enough for the status line, Content-Length, Connection and the empty line.
+        static constexpr std::size_t kFixedRoom = 128;
+        std::size_t room = kFixedRoom;
+        for (const auto& [name, value] : headers) room += name.size() + value.size() + 4;
         out_.clear();
+        out_.reserve(room);
+        body_.clear();
         out_ += "HTTP/1.1 ";
         out_ += std::to_string(status);
         out_ += ' ';
@@ -386,13 +418,13 @@
         out_ += "Content-Length: ";
         out_ += std::to_string(body.size());
         out_ += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
-        if (!head) out_ += body;
+        if (!head) body_ = std::move(body);
     }
 
     void respond(Answer&& a, bool keepAlive, bool head) {
         handling_ = false;
         const bool close = !keepAlive || loop_.stopping;
-        compose(a.status, a.headers, a.body, head, close);
+        compose(a.status, a.headers, std::move(a.body), head, close);
         write(close, false);
     }
 
@@ -411,10 +443,15 @@
     void write(bool close, bool refused) {
         writing_ = true;
         setDeadline(loop_.stopping ? kStopWriteTime : kWriteTime);
+        // One gathering write, so that the headers and the body still leave together.
+        const std::array<asio::const_buffer, 2> parts{asio::buffer(out_), asio::buffer(body_)};
         asio::async_write(
-            sock_, asio::buffer(out_),
+            sock_, parts,
             [self = shared_from_this(), close, refused](beast::error_code ec, std::size_t) {
                 self->writing_ = false;
+                // Gives the memory back, which an assignment may keep: an idle connection
+                // holds no body.
+                std::string().swap(self->body_);
                 if (ec) return self->closeNow();
                 if (refused) return self->linger();
                 if (close) return self->closeNow();
@@ -453,7 +490,9 @@
     tcp::socket sock_;
     beast::flat_buffer buf_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
-    std::string out_;  // the answer being written
+    // The answer being written; both stay untouched until the write has ended.
+    std::string out_;   // its status line and headers
+    std::string body_;  // its body, as the handler made it
     Clock::time_point deadline_ = Clock::time_point::max();
     bool writing_ = false;  // an answer is being written
     std::size_t lingered_ = 0;
